Each time AdMonitorTextView::setLines is called, it measures all of the non-empty lines again, even when most of them are the same as in the previous call. The report puts the newest ad first, so a new ad at the top makes the view lay out all the older text again, although that text has only moved down. When new lines are set, the unchanged lines at the start and end of the list should not be measured again as long as their wrapping width is the same. The positions, line texts and total height must stay exactly as they are today.

At the moment setLines starts by moving the new lines into lines_ and clearing boxes_, so everything known from the previous layout is gone before the loop runs. The loop then calls TextLayout::sizeConstrained for each line that has text. That is a Pango layout per line, and it is by far the most expensive step here. The rest of the loop is a little arithmetic on x, y and lineWidth.

The lines come from AdMonitorText, which lists the newest ad first, and the panel hands them to setLines. When an ad is added, or when the newest one gains a step, the text of the older ads is probably identical to what the view already holds. Those lines only need a different y. Their heights are already stored in boxes_, next to the width they were wrapped to, so the information needed to avoid the work is there until boxes_.clear() discards it.

I therefore keep lines_ and boxes_ untouched while the new layout is built in a local vector, and replace both after the loop. Before the loop I count how many lines match the old ones from the top, which is head, and then how many match from the bottom, which is tail. The second count is limited to shared - head, so a line never belongs to both runs. Only the lines between the two runs are certain to need measuring.

A map from text to height would also find lines that moved around in the middle. However, it would have to be built on each call or kept as a new member, and it would need the font and the width in its key. A report that grows at the top is covered by the two runs, which need only two integers and string comparisons. If something changes near the top and something else near the bottom, everything between the two changes is measured, which is no worse than what happens today.

Two lines count as alike when their text and their bold flag are equal. The height depends on the text, the font and the wrapping width, and bold is what selects the font. I leave colour out on purpose, because a line that only changes colour takes the same space, and the new colour still arrives because lines_ is replaced as a whole. Indentation matters only through lineWidth, so I check it there: an old height is used only if the old box's width equals the new lineWidth. The same check covers a view whose frame width has changed since the last call. It also stays correct when lineWidth is held at its minimum of 40, because two different indents then really do wrap the same way.

The cut of very long lines has to move ahead of the comparison. The view stores the cut text, so a body of 5000 bytes is kept as 4096 bytes plus "...". If the cut stayed inside the loop, the incoming 5000 bytes would be compared with those 4099 bytes, and the line would look changed on every call. It would also end the matching run and force all the lines between it and the other run to be measured. With the cut done first, both sides are the same 4099 bytes. The limit and the appended dots stay as they are.

Take three one-row lines A, B and C in a font whose line height is 11, with the margin of 6. Their boxes start at y 6, 17 and 28, and the view is 45 tall. Now N, A, B, C is set. The present code measures four lines. With the new code, head is 0 because N differs from A, and tail is 3, so only N is measured. The boxes start at 6, 17, 28 and 39 and the height is 56, exactly as a full layout gives.

The index into the old boxes for the bottom run is i + lines_.size() - lines.size(). For A in that example i is 1, so the index is 1 + 3 - 4 = 0, which is A's old box. The unsigned arithmetic cannot wrap below zero, because tail is never larger than the old line count and i is at least lines.size() - tail. On the first call lines_ is empty, so both counts are 0 and all lines go through measuredHeight. An empty new list skips the loop, and the height is twice the margin, as before.

The measuring moves into measuredHeight with its two rules intact: an empty text takes one line height, and any other text takes at least that. A reused height has already been through those rules, so it needs no further clamping. Since the old members stay in place until the loop is done, an exception during measuring also leaves lines_ and boxes_ consistent with each other.

A test should compare a view that receives two lists in turn with a fresh view that receives only the second list. Frame heights, lines() and the rectangles recorded while drawing should be equal. Useful second lists add a line at the top, remove one from the middle, turn a line bold or change only a colour. Two more cases matter: changing the frame width between the calls, so that a long line wraps differently, and repeating a text longer than 4096 bytes.

@@ -3,6 +3,10 @@
  * line's box is indented, wraps to the view's width, is at least one font line tall, and is
  * stacked under the previous one. The view then resizes to the total height so a scroll view can
  * scroll it. Drawing skips every box outside the part the enclosing view shows.
+ *
+ * Measuring text is the expensive step. A new report mostly repeats the last one below its newest
+ * ad, so setLines keeps the heights of the lines that are unchanged at the top and at the bottom
+ * of the list, and measures only those between them.
  */
 #include "sim/AdMonitorTextView.h"
 
@@ -17,6 +21,22 @@
 namespace {
 // A line longer than this is cut before it is measured: a huge answer body shows its start.
 constexpr size_t kMaximumLineBytes = 4096;
+
+// Whether two lines are equally tall when wrapped to the same width. The colour does not matter,
+// and the indentation only does through the width, which the caller compares.
+bool measuresAlike(const AdMonitorText::Line& a, const AdMonitorText::Line& b) {
+    return a.bold == b.bold && a.text == b.text;
+}
+
+// The height of a text wrapped to a width, at least one font line. An empty line still takes one
+// line height, which is how blank separators make space.
+float measuredHeight(const std::string& text, const Font& font, float width) {
+    if (text.empty()) {
+        return font.lineHeight();
+    }
+    const Size size = TextLayout::sizeConstrained(text, font, {width, 100000});
+    return std::max(size.height, font.lineHeight());
+}
 } // namespace
 
 AdMonitorTextView::AdMonitorTextView(const Rect& frame)
@@ -36,30 +56,53 @@
 }
 
 void AdMonitorTextView::setLines(std::vector<AdMonitorText::Line> lines) {
-    lines_ = std::move(lines);
-    boxes_.clear();
-    boxes_.reserve(lines_.size());
-    const float width = frame().width();
-    float y = kMargin;
-    for (auto& line : lines_) {
-        // Very long lines are cut before measuring, so one huge body does not cost a huge layout.
+    // Very long lines are cut before measuring, so one huge body does not cost a huge layout. They
+    // are also cut before comparing, because lines_ holds the cut text of the last call.
+    for (auto& line : lines) {
         if (line.text.size() > kMaximumLineBytes) {
             line.text.resize(kMaximumLineBytes);
             line.text += "...";
         }
+    }
+    // Counts the lines that match the last call's from the top (head), then from the bottom
+    // (tail). For example, A B C followed by N A B C gives head 0 and tail 3. The tail stops at
+    // the head, so no line is in both.
+    const size_t shared = std::min(lines.size(), lines_.size());
+    size_t head = 0;
+    while (head < shared && measuresAlike(lines[head], lines_[head])) {
+        ++head;
+    }
+    size_t tail = 0;
+    while (tail < shared - head && measuresAlike(lines[lines.size() - 1 - tail],
+                                                 lines_[lines_.size() - 1 - tail])) {
+        ++tail;
+    }
+    std::vector<Rect> boxes;
+    boxes.reserve(lines.size());
+    const float width = frame().width();
+    float y = kMargin;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AdMonitorText::Line& line = lines[i];
         // For example, indent 2 gives x = 6 + 12·2 = 30, and at width 460 the line width is 460 −
         // 30 − 6 = 424. A negative indent counts as 0, and the width never drops below 40.
         const float x = kMargin + kIndentWidth * float(std::max(0, line.indent));
         const float lineWidth = std::max(40.0f, width - x - kMargin);
         const Font& font = fontFor(line);
-        // An empty line still takes one line height, which is how blank separators make space.
-        Size size = line.text.empty()
-                        ? Size{0, font.lineHeight()}
-                        : TextLayout::sizeConstrained(line.text, font, {lineWidth, 100000});
-        size.height = std::max(size.height, font.lineHeight());
-        boxes_.push_back(Rect(x, y, lineWidth, size.height));
-        y += size.height;
+        // An unchanged line keeps its height if it also wraps to the same width as before.
+        const Rect* previous = nullptr;
+        if (i < head) {
+            previous = &boxes_[i];
+        } else if (i >= lines.size() - tail) {
+            previous = &boxes_[i + lines_.size() - lines.size()];
+        }
+        const float height = previous && previous->width() == lineWidth
+                                 ? previous->height()
+                                 : measuredHeight(line.text, font, lineWidth);
+        boxes.push_back(Rect(x, y, lineWidth, height));
+        y += height;
     }
+    lines_ = std::move(lines);
+    boxes_ = std::move(boxes);
     Rect f = frame();
     // Keeps the origin and width and changes only the height, to the last line's bottom plus the
     // bottom margin.
